The vertex layout tests refer to channels by bare numbers. Masks are written as 63, 35 and 28, and the one-stream test lists its expected offsets by position, so a reader has to decode bits and count array entries to see which channel is meant. These tests should name the channels they check, with the same expectations as today, so that the layouts can be read directly and failures are easier to trace.

The layout tests describe channel sets as decimal masks. AllChannelsInOneStreamOfTenVertices and SplitLayoutStartsTheSecondStreamOnSixteenBytes pass 63 to BuildLayout, NoVerticesAndChannelsInNoStream passes 63 to Resize, and the split test expects 35u and 28u as the masks of its two streams. The one-stream test also keeps its offsets in a plain int array, where the meaning of each entry comes from its position, and the loop index c doubles as the channel number. Nothing there is wrong, but which channel belongs to which number has to be worked out by hand.

VertexData.h already has the vocabulary for this. ShaderChannelMask defines one bit per channel and kAllShaderChannelBits, which is 63. Position is 1, normal is 2 and tangent is 32, so kVertexChannelBit | kNormalChannelBit | kTangentChannelBit gives 35. Colour is 4 and the two texture coordinates are 8 and 16, so their bits give 28. The values under test are therefore identical, and the assertions now state that position, normal and tangent sit in stream 0 while colour and both texture coordinates sit in stream 1. I wrap the combined bits in uint32_t, because channelMask is unsigned and an int on the other side of EXPECT_EQ could bring a signed/unsigned comparison warning.

For the offsets I pair each ShaderChannel with its expected offset in a small local table and loop over that. Writing out separate EXPECT_EQ lines, as the split test does for its offsets, would also work, but this test checks both the offset and the stream of every channel, so it would need twelve similar lines. Comparing with SplitStreamLayout.masks instead of spelled-out bits would be shorter, but then the test would take its expectation from the same constant it passes in, and a wrong constant would go unnoticed.

Take the fourth entry as an example. Today it is offsets[3], which is 28, and the reader has to know that channel 3 is the first texture coordinate. In the table it reads kShaderChannelTexCoord0 with 28, and the check still calls GetChannel with the value 3 and compares with 28. The tangent entry likewise keeps channel 5 and offset 44. The enum is unscoped, so streaming the channel into the failure message still prints its number. The stream check has no such message at present, so a failure there does not say which channel was in the wrong stream, and I give it the same suffix.

The table must list all six channels, since a forgotten row would quietly drop a check. I leave its bound to the initialiser, because a fixed size of six would fill a missing row with zeros, and that row would pass as a second position check. The comment about component sizes stays true and still explains the offsets. Strides, stream starts and data sizes remain numeric, because they are byte counts and the numbers are exactly what these tests pin down.

@@ -17,14 +17,25 @@
 TEST(VertexDataLayout, AllChannelsInOneStreamOfTenVertices)
 {
     VertexData data;
-    data.BuildLayout(63, 10, DefaultStreamLayout, FloatChannelFormats);
+    data.BuildLayout(kAllShaderChannelBits, 10, DefaultStreamLayout, FloatChannelFormats);
     // The sizes are 12 for position and normal, 4 for colour, 8 for each texture coordinate and 16
     // for the tangent, which adds up to the stride of 60.
-    const int offsets[6] = {0, 12, 24, 28, 36, 44};
-    for (int c = 0; c < 6; ++c)
+    const struct
     {
-        EXPECT_EQ(offsets[c], data.GetChannel(c).offset) << "channel " << c;
-        EXPECT_EQ(0, data.GetChannel(c).stream);
+        ShaderChannel channel;
+        int offset;
+    } expected[] = {
+        {kShaderChannelVertex, 0},
+        {kShaderChannelNormal, 12},
+        {kShaderChannelColor, 24},
+        {kShaderChannelTexCoord0, 28},
+        {kShaderChannelTexCoord1, 36},
+        {kShaderChannelTangent, 44},
+    };
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ(e.offset, data.GetChannel(e.channel).offset) << "channel " << e.channel;
+        EXPECT_EQ(0, data.GetChannel(e.channel).stream) << "channel " << e.channel;
     }
     EXPECT_EQ(60, data.GetStream(0).stride);
     EXPECT_EQ(600u, data.GetDataSize());
@@ -35,14 +46,14 @@
 TEST(VertexDataLayout, SplitLayoutStartsTheSecondStreamOnSixteenBytes)
 {
     VertexData data;
-    data.BuildLayout(63, 3, SplitStreamLayout, FloatChannelFormats);
-    EXPECT_EQ(35u, data.GetStream(0).channelMask);
+    data.BuildLayout(kAllShaderChannelBits, 3, SplitStreamLayout, FloatChannelFormats);
+    EXPECT_EQ(uint32_t(kVertexChannelBit | kNormalChannelBit | kTangentChannelBit), data.GetStream(0).channelMask);
     EXPECT_EQ(40, data.GetStream(0).stride);
     EXPECT_EQ(0u, data.GetStream(0).offset);
     EXPECT_EQ(0, data.GetChannel(kShaderChannelVertex).offset);
     EXPECT_EQ(12, data.GetChannel(kShaderChannelNormal).offset);
     EXPECT_EQ(24, data.GetChannel(kShaderChannelTangent).offset);
-    EXPECT_EQ(28u, data.GetStream(1).channelMask);
+    EXPECT_EQ(uint32_t(kColorChannelBit | kUVChannelBit | kUV2ChannelBit), data.GetStream(1).channelMask);
     EXPECT_EQ(20, data.GetStream(1).stride);
     // Stream 0 takes 3 * 40 = 120 bytes, rounded up to the next multiple of 16. Stream 1 adds 3 *
     // 20 = 60 without padding at the end, hence 188 in all.
@@ -56,7 +67,7 @@
 TEST(VertexDataLayout, NoVerticesAndChannelsInNoStream)
 {
     VertexData data;
-    data.Resize(0, 63, SplitStreamLayout, FloatChannelFormats);
+    data.Resize(0, kAllShaderChannelBits, SplitStreamLayout, FloatChannelFormats);
     EXPECT_EQ(0u, data.GetStream(0).offset);
     EXPECT_EQ(0u, data.GetStream(1).offset);
     EXPECT_EQ(0u, data.GetDataSize());
